The tests for completions through finally blocks are described in terms of return and throw, and break and continue get too little attention there. A jump that leaves a try block must run the finally blocks between it and its loop before the loop ends or goes on. It must also survive a try statement nested in a running finally block, and be dropped when the finally block throws. Please add programs for these situations, including jumps from a catch, jumps past shadowed names, and loops inside a try block. A lost or stale jump should fail by wrong text, not by hanging.

The comment above `CompletionsThroughFinallyBlocks` speaks of a return or a throw: where it goes next inside the frame, and how it leaves the frame once the last finally block has run. A break or a continue is a completion too, but it has a different destination. It stays in the frame, runs the finally blocks it crosses, and then either ends the loop or starts the loop's next pass. That deserves its own programs, because a table that is correct for return can still miss an error in how a jump finds its loop again.

The basic case is a conditional `continue` in a try block with a finally block behind it. For `i` from 0 to 3, the odd passes jump before `'b'` is appended, while the finally block appends `i` in every pass. The expected text is therefore "b01b23". If the jump skipped the finally block, the 1 and the 3 would be missing, giving "b0b2". If the jump were lost instead, `'b'` would also appear in the odd passes.

Two nested finally blocks need a separate program, because the jump has to be taken up again after the first block has finished. Over the values 1 and 2 the inner block appends `'i'` and the outer one appends the value, so "i1i2" is right. A trailing `'-'` after the try statement can only appear if the jump fell through to the code behind it. I use the same marker in the program that continues from a catch, where the first two passes give only "f" and the last one gives "e2f-", so the whole text is "ffe2f-".

Jumps that start in a catch matter separately, since the catch has already taken an exception by then. The break program throws at `'b'`, appends `'!'` and breaks, which gives "af!f". The final `'f'` shows that the finally block still ran, and the absence of `'c'` shows that the loop ended there.

Scopes are another place where a jump can go wrong without touching the order of the blocks. In the shadowing program `k` exists at three levels: the script, the loop body and the try block. The finally block must read the loop body's `k` even though the jump left from inside the innermost scope, and the expression after the loop must read the script's `k`. That gives "01b2o". An environment left in place by the jump would probably show up as the wrong `k` in that text.

The opposite boundary is worth pinning down as well. When the loop lies inside the try block, its jumps do not cross the finally block, so that block must run once, after the loop. With a continue at 1 and a break at 3 the loop appends 0 and 2, then `'b'` follows and the finally block adds `'f'`, giving "02bf". I also want a return after a break in the same function, to check that the return records a completion of its own. The returned text is built before its finally block appends `'x'`, so the result is "br".

`NestedTryInFinallyKeepsTheOuterCompletion` already has a return and a throw surviving a nested try statement, and the same rule should hold for jumps. A pending break with a caught `null.x` in the finally block must give "c0", whereas a lost break would run all three passes and give "c0c1c2". A pending continue must give "n0n1", and losing it would let the dashes through. The existing comment there says "The break row", which becomes ambiguous once a second row has a break, so I reword it to mean the break inside finally.

When the finally block itself throws, the rule turns around, and the pending jump must be discarded. In the break program the outer catch counts three exceptions, because the loop has to continue after each one. A break that came back after the catch would leave the count at 1. In the continue program the text after the catch must be reached in both passes, so "c0c1" is right and "cc" would mean that the old continue had returned. These rows fit next to the one that discards a pending return, and the row whose catch lies inside the finally block stays last, as its comment says.

I considered a separate test with its own row type for jumps, but `ProgramCase` and `testing::expect_programs` already express everything needed here: a script and its final text. Keeping the rows in the three existing tables also puts each jump beside the return or throw that follows the same rule. `expect_programs` compares the summary of every row and reports its name and source, so a failure points straight at the program concerned.

Every new loop is bounded, either by a counter or by an array, so that a lost jump ends in a wrong text instead of a test that never finishes. The programs use only constructs that the engine probably handles elsewhere in the same way, such as `for`, `for`-`of`, `const` in blocks and text appends. They avoid labels and `switch`, because I would have to check first whether the supported subset includes them.

@@ -379,7 +379,8 @@
 
 // A return or a throw through finally blocks: into the next enclosing finally block or catch of
 // the same frame, or out of the frame once the last one has run, whatever called the frame (a
-// script call, a builtin's callback, an async call).
+// script call, a builtin's callback, an async call). A break or a continue runs the finally blocks
+// between it and its loop, and then ends the loop or starts its next pass.
 TEST(InterpreterRun, CompletionsThroughFinallyBlocks) {
   // Rows written as f() + log rely on left-to-right evaluation: the call finishes, finally blocks
   // included, before log is read. So 'r' followed by the inner 'i' and the outer 'o' gives "rio",
@@ -438,6 +439,38 @@
        "function f() { try { throw 'w' } finally { } } function g() { try { f() } catch (e) { "
        "return e + 'g' } } g()",
        "wg"},
+      // Jumps. Every loop here is bounded, so a lost jump gives a wrong text and not an endless
+      // run; a '-' in the text means that the code behind the try statement was reached. In the
+      // shadowing row the finally block reads the k of the loop body, and the end of the script
+      // reads the outer one.
+      {"continue through finally",
+       "let log = ''; for (let i = 0; i < 4; i++) { try { if (i % 2) continue; log += 'b' } "
+       "finally { log += i } } log",
+       "b01b23"},
+      {"continue through two finally blocks",
+       "let log = ''; for (const x of [1, 2]) { try { try { continue } finally { log += 'i' } } "
+       "finally { log += x } log += '-' } log",
+       "i1i2"},
+      {"break from a catch through the finally block",
+       "let log = ''; for (const x of ['a', 'b', 'c']) { try { if (x === 'b') throw x; log += x } "
+       "catch (e) { log += '!'; break } finally { log += 'f' } } log",
+       "af!f"},
+      {"continue from a catch through the finally block",
+       "let log = ''; for (let i = 0; i < 3; i++) { try { throw i } catch (e) { if (e < 2) "
+       "continue; log += 'e' + e } finally { log += 'f' } log += '-' } log",
+       "ffe2f-"},
+      {"continue out of a block that shadows a name",
+       "const k = 'o'; let log = ''; for (let i = 0; i < 3; i++) { const k = i; try { "
+       "const k = 'b'; if (i < 2) continue; log += k } finally { log += k } } log + k",
+       "01b2o"},
+      {"jumps of a loop inside the try block do not run its finally block",
+       "let log = ''; try { for (let i = 0; i < 5; i++) { if (i === 1) continue; if (i === 3) "
+       "break; log += i } log += 'b' } finally { log += 'f' } log",
+       "02bf"},
+      {"return through finally after a break through finally",
+       "function f() { let log = ''; for (let i = 0; i < 2; i++) { try { break } finally { "
+       "log += 'b' } } try { return log + 'r' } finally { log += 'x' } } f()",
+       "br"},
   };
   testing::expect_programs(cases);
 }
@@ -449,8 +482,10 @@
   // return after the statement reads it. In the throw row null.x is caught inside the finally
   // block, so 'a' is still pending and is what the outer catch receives, not the TypeError. A
   // return, break or continue written in the finally block itself does the opposite and discards
-  // the completion in progress. The break row depends on that: x stays 1, so if the break were
-  // lost the while loop would not end by its own condition.
+  // the completion in progress. The row with a break inside finally depends on that: x stays 1, so
+  // if the break were lost the while loop would not end by its own condition. In the two rows
+  // where a jump survives, a lost jump shows in the text: "c0c1c2" for the break, and a '-' after
+  // each pass for the continue.
   const ProgramCase cases[] = {
       {"return survives a nested try/finally",
        "function f() { try { return 1 } finally { try {} finally {} } } f()", "1"},
@@ -462,6 +497,14 @@
        "let r; try { try { throw 'a' } finally { try { null.x } catch (e) {} } } catch (e) { r = e "
        "} r",
        "a"},
+      {"break survives a nested try/catch",
+       "let log = ''; for (let i = 0; i < 3; i++) { try { break } finally { try { null.x } "
+       "catch (e) { log += 'c' } log += i } } log",
+       "c0"},
+      {"continue survives a nested try/finally",
+       "let log = ''; for (let i = 0; i < 2; i++) { try { continue } finally { try { log += 'n' } "
+       "finally { log += i } } log += '-' } log",
+       "n0n1"},
       {"continue inside finally",
        "let n = 0; for (let i = 0; i < 3; i++) { try { n++ } finally { "
        "continue } } n",
@@ -491,6 +534,16 @@
        "function f() { try { try { return 1 } finally { null.x } } catch (e) {} "
        "let n = 0; try { n++ } finally { n++ } try { n++ } finally { n++ } return n } f()",
        "4"},
+      // The throw discards the pending jump, so the loop goes on after the catch. A break that came
+      // back would leave n at 1, and a continue that came back would give "cc".
+      {"a throw from the finally block discards a pending break",
+       "let n = 0; for (let i = 0; i < 3; i++) { try { try { break } finally { null.x } } "
+       "catch (e) { n++ } } n",
+       "3"},
+      {"a throw from the finally block discards a pending continue",
+       "let log = ''; for (let i = 0; i < 2; i++) { try { try { continue } finally { null.x } } "
+       "catch (e) { log += 'c' } log += i } log",
+       "c0c1"},
       {"catch inside the finally block keeps it running",
        "let log = ''; try { log += 'a' } finally { try { null.x } catch (e) { log += 'c' } log += "
        "'f' } log",
